When `LabelMaker::make` or `labelFromHex` refuses an input, only the symbol is reliably empty. The label can still hold the data string, human-readable text and elements of an earlier input, or those of the input just refused, and after `make` it can even say that its elements are known. A maker not asked for the HRI or the caption also leaves an earlier label's text beside the new symbol. A refused input should leave an empty label, and a text that was not asked for should be empty after `make`. Error messages and accepted symbols must stay as they are.

The contract today is that both functions return false with the symbol left empty, and that is all they promise. `LabelMaker::make` clears `label.symbol` and `label.findings` at its start and then returns false directly from several points. Its own comment admits that `label.data`, `hri` and `elements` may still be those of an earlier call. A `reading::Label` is one result with several parts, so a label whose symbol belongs to a refused input while its HRI belongs to an earlier one describes nothing real.

This matters because labels are reused. The command keeps one `label_` member and hands it to `make` or `labelFromHex` for its inputs, so the previous input's content is the normal starting state. Any reader that looks at `hri` or `data` without first checking the return value gets a plausible answer to the wrong question. `elementsKnown` makes it worse, because it is the flag that should tell a reader whether the elements can be trusted, and `make` only assigns it near its successful end.

Here is a concrete case, with a default maker and a catalogue that accepts AI 10. `(10)ABCDE` succeeds and gives `hri` as `(10)ABCDE`, one element and `elementsKnown` true. Then `(10)ABC)` is refused by `splitElementStrings` for its stray parenthesis. Under the present lines the symbol and findings are empty, but `data`, `hri`, `caption` and `elements` still describe ABCDE, and `elementsKnown` is still true. Afterwards all of them should be empty, `elementsKnown` should be false, and the error text should be the same as now.

`labelFromHex` has the opposite leak. It clears nearly everything at the start, so nothing of an earlier input survives, but it then fills the label before its last tests. With `CF3130410A` and lint off, `label.data` holds the five bytes CF 31 30 41 0A when the loop finds that byte 5 is not a data code. The function returns false with those five bytes still in `data`. If the HRI was asked for and the data split, `hri` and `elements` are filled too, and in `LintMode::Warn` the accepted findings can remain as well. The new result is an empty label with the same message about byte 5 (0A).

The third form of the problem is on the success path of `make`. When `texts_.hri` is off, `label.hri` and `label.elements` are deliberately left untouched, and when `texts_.caption` is off, `label.caption` is simply not written. If the same label was last filled by a maker that did want those texts, the new symbol sits beside an old caption. `elementsKnown` warns about the elements, but nothing warns about the caption. I clear whatever was not asked for, and the comment about untouched fields goes away with the behaviour it describes.

The simplest idea is to empty the whole label on entry to `make`. I decide against it for two reasons. First, it would not be enough, because `label.data` is already the new input's when `dataLengthFault` reads it and lint can still refuse after that. Second, `text` is a `string_view`, and a caller may pass a label's own `hri` back in to check that it reads back. Today `make` tolerates that even with the same label, since it clears only the symbol and the findings before splitting. Clearing `hri` first would pull the text out from under the split.

So the label is emptied where the refusal happens. A small local `refuse` empties the label and returns false, which lets each early exit stay a single statement. It relies on `emptyLabel`, which resets every member of `reading::Label`, including `elementsKnown`. `labelFromHex` can use the same `emptyLabel` at its start in place of its own list of clears, so there is one list of members to keep right instead of two.

A guard object whose destructor empties the label unless it is told to keep it would also work, and it would cover exits that somebody adds later. I prefer the explicit form, because these functions already use plain early returns and a reader sees at each one what happens to the label. A second private member function that `make` could wrap is not an option without altering the class declaration, and this problem does not justify that.

At the end of `labelFromHex` there are three separate refusals: a byte that is not a data code, a SHIFT with nothing to shift, and an encoder that returns the empty text. The first two are pure questions about the data string, so I move them into a local function that returns the error text, or the empty text when nothing is wrong. The tail then has one successful return and one refusal. The order of the tests is kept: data codes first, then `findShiftFault`, then the encoder, all of them after lint. The messages keep their exact wording.

One detail there needs care. Assigning the helper's result straight to `error` would blank the caller's string on success, which this part of the function does not do today. I hold the text in a local and move it into `error` only when the input is refused. In `make`, the error is always set before `refuse` runs, and `refuse` never touches it.

The cost is small. Clearing the strings normally leaves their capacity in place, so the next input reuses them. `label.elements.clear()` does destroy the element strings and their buffers, so after a refused line a later accepted one has to allocate again for values too long to sit inside the string object. That only happens on refusals, or when a maker without the HRI receives a label that still has elements, and a run of accepted labels keeps exchanging buffers through `swap` as before. I accept this rather than adding a second way to hand the buffers back.

For callers, the only differences are in the label's other members after a false return, and in the unrequested texts after a successful `make`. Code that checks the return value first, as the command and the tests do, gets the same symbols, data and messages. Code that deliberately reads `label.data` after a refusal would now find it empty. I think that is unlikely, since `make` documents that data as possibly belonging to another call, but it is worth checking where the command reports a refused input.

The comments have to follow. The summary at the top promises only an empty symbol, and the one above `make` warns about leftovers, so both would be false or misleading. I also want the comment above `make` to say why the label is not emptied up front, because otherwise the next reader will be tempted to move the clearing to the start and break the case where `text` is a view of the label's own `hri`.

Tests should use one label throughout, since a fresh one hides whatever is left over from an earlier input. After an accepted `(10)ABCDE`, refusals by the split, by an unknown AI and by lint in `LintMode::Error` should each leave every string and vector empty and `elementsKnown` false. For hex, `CF3130410A` with the HRI requested should do the same and still name byte 5 (0A). A last case should fill a label with a default maker, reuse it with a maker that wants neither text, and expect a new symbol with empty `hri`, `caption` and `elements`.

@@ -3,8 +3,8 @@
  * LabelMaker::make starts from typed element strings: it splits them, completes each by its
  * catalogue rules, joins them, applies lint and encodes. labelFromHex starts from raw bytes,
  * splits them only when lint or the HRI needs it, and tests them against the encoder's codes
- * itself. Both go through applyFindings and encodeSymbol, and both return false with the symbol
- * left empty.
+ * itself. Both go through applyFindings and encodeSymbol, and both return false with the label
+ * emptied, so that neither an earlier input nor the refused one is taken for a result.
  */
 #include "cli/label.h"
 
@@ -28,6 +28,41 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Resets every member. The strings keep their buffers for the next input; the elements do not.
+void emptyLabel(reading::Label& label) {
+  label.symbol.clear();
+  label.data.clear();
+  label.hri.clear();
+  label.caption.clear();
+  label.elements.clear();
+  label.elementsKnown = false;
+  label.findings.clear();
+}
+
+// Ends a refusal whose error is already written: empties the label and returns false, for the
+// caller to return.
+bool refuse(reading::Label& label) {
+  emptyLabel(label);
+  return false;
+}
+
+// The error for the first byte of `data` that cannot go into a symbol that reads back; empty when
+// there is none. Positions in it count from 1.
+std::string unencodableByte(const std::string& data) {
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    if (encoder::isDataCode(static_cast<unsigned char>(data[k]))) continue;
+    std::string hex;
+    appendHex(data.substr(k, 1), hex);
+    return "byte " + std::to_string(k + 1) + " (" + hex +
+           ") is not a data code; the encoder accepts 20 to 7E, CB and CF";
+  }
+  // The window takes such a SHIFT as it is; the command writes only
+  // symbols that read back, and accepts the same data for every format.
+  const encoder::ShiftFault shift = encoder::findShiftFault(data);
+  if (shift.position == 0) return {};  // 0 means no fault
+  return "byte " + std::to_string(shift.position) + " (CB): " + shift.what + "; a SHIFT takes one character";
+}
 
 }  // namespace
 
@@ -55,12 +90,13 @@
 }
 
 // The working vectors are members whose buffers serve the next call, so one maker cannot run two
-// calls at once. After a false return, label.data, hri and elements may still be those of an
-// earlier call.
+// calls at once. Every false return goes through refuse, which empties the label. It is not
+// emptied up front, because `text` may be a view of the label's own hri: that has to last until
+// the text is split.
 bool LabelMaker::make(std::string_view text, reading::Label& label, std::string& error) {
   label.symbol.clear();
   label.findings.clear();
-  if (!reading::splitElementStrings(text, typed_, error)) return false;
+  if (!reading::splitElementStrings(text, typed_, error)) return refuse(label);
   // After the swap at the end, elements_ can hold an earlier label's elements; completeElement
   // overwrites the ai and value of each.
   elements_.resize(typed_.size());
@@ -72,9 +108,9 @@
       const std::string& ai = typed_[k].ai;
       error = ai.size() <= reading::kShownAiDigits ? "(" + ai + "): AI " + ai + " is not in the catalogue"
                                           : "(" + reading::shownAi(ai) + "): this AI is not in the catalogue";
-      return false;
-    }
-    if (!completeElement(typed_[k], *entry, elements_[k], error)) return false;
+      return refuse(label);
+    }
+    if (!completeElement(typed_[k], *entry, elements_[k], error)) return refuse(label);
     checkDigitKnown_[k] = entry->checksum;
     // One character more than typed means completeElement appended a digit, as when 13 typed
     // characters became 14. Values typed with their digit skip the short-key tests.
@@ -96,20 +132,27 @@
   if (lint_ != LintMode::Off) {
     checker_.check(elements_, findings_, checkDigitKnown_);
     if (auto tooLong = gs1::dataLengthFault(label.data)) findings_.push_back(std::move(*tooLong));
-    if (!applyFindings(lint_, findings_, label, error)) return false;
+    if (!applyFindings(lint_, findings_, label, error)) return refuse(label);
   }
   label.symbol = encodeSymbol(label.data, length_);
   if (label.symbol.empty()) {  // cannot happen for checked values; never print a wrong symbol
     error = "the encoder refused the data string";
-    return false;
-  }
-  if (texts_.caption) reading::composeHri(elements_, false, label.caption);
-  // With hri off, label.hri and label.elements are left untouched; elementsKnown tells a reader
-  // not to use them.
+    return refuse(label);
+  }
+  // A text that is not asked for is emptied: the label may still hold the one of an earlier input,
+  // which does not belong beside this symbol.
+  if (texts_.caption) {
+    reading::composeHri(elements_, false, label.caption);
+  } else {
+    label.caption.clear();
+  }
   label.elementsKnown = texts_.hri;
   if (texts_.hri) {
     reading::composeHri(elements_, true, label.hri);
     label.elements.swap(elements_);  // no copy; the maker gets the label's buffers back
+  } else {
+    label.hri.clear();
+    label.elements.clear();
   }
   return true;
 }
@@ -153,13 +196,8 @@
 
 bool labelFromHex(std::string_view text, reading::Label& label, std::string& error, LintMode lint, bool hri,
                   SymbolLength length) {
-  label.symbol.clear();
-  label.hri.clear();
-  label.caption.clear();
-  label.findings.clear();
-  label.elements.clear();
-  label.elementsKnown = false;
-  if (!parseHex(text, label.data, error)) return false;
+  emptyLabel(label);
+  if (!parseHex(text, label.data, error)) return refuse(label);
   if (lint != LintMode::Off || hri) {
     std::vector<gs1::Finding> findings;
     // Data that does not split is refused here only when lint takes its findings as errors; with
@@ -168,7 +206,7 @@
     if (lint != LintMode::Off) {
       if (split) gs1::checkElements(label.elements, findings);
       if (auto tooLong = gs1::dataLengthFault(label.data)) findings.push_back(std::move(*tooLong));
-      if (!applyFindings(lint, findings, label, error)) return false;
+      if (!applyFindings(lint, findings, label, error)) return refuse(label);
     }
     if (split) reading::composeHri(label.elements, true, label.hri);
     // A split made for lint alone is dropped again: the elements stay in the label only when the
@@ -177,28 +215,15 @@
     if (!label.elementsKnown) label.elements.clear();
   }
   // Runs after lint, so when both would refuse the data, the GS1 finding is the error told.
-  for (std::size_t k = 0; k < label.data.size(); ++k) {
-    const auto c = static_cast<unsigned char>(label.data[k]);
-    if (!encoder::isDataCode(c)) {
-      std::string hex;
-      appendHex(label.data.substr(k, 1), hex);
-      error = "byte " + std::to_string(k + 1) + " (" + hex +
-              ") is not a data code; the encoder accepts 20 to 7E, CB and CF";
-      return false;
-    }
-  }
-  // The window takes such a SHIFT as it is; the command writes only
-  // symbols that read back, and accepts the same data for every format.
-  const encoder::ShiftFault shift = encoder::findShiftFault(label.data);
-  // Positions count from 1, so 0 means no fault.
-  if (shift.position != 0) {
-    error = "byte " + std::to_string(shift.position) + " (CB): " + shift.what + "; a SHIFT takes one character";
-    return false;
-  }
-  label.symbol = encodeSymbol(label.data, length);
-  if (!label.symbol.empty()) return true;
-  error = "the encoder refused the data string";
-  return false;
+  std::string fault = unencodableByte(label.data);
+  if (fault.empty()) {
+    label.symbol = encodeSymbol(label.data, length);
+    if (!label.symbol.empty()) return true;
+    fault = "the encoder refused the data string";
+  }
+  // Written only now, so that an accepted input leaves the caller's error alone here.
+  error = std::move(fault);
+  return refuse(label);
 }
 
 }  // namespace cli
